SimulatedSensor::Shutdown() promises that the stream is stopped and no callback is in flight when it returns. An event callback still in flight while Shutdown() waits for it can break that promise. If it opens a camera, the notice may be delivered after Shutdown() has returned; if it starts the stream again, that stream keeps running.

Shutdown() should also deliver or stop what such callbacks leave behind, even if this stops a stream that another thread starts meanwhile. Endless restarts must not block it forever, so there the promise may lapse. Tests tear down their callbacks relying on this.

Shutdown() currently makes one pass. It shuts down the notices, takes the started run and the stopped runs out under mMutex, releases that lock, and then stops and joins the runs. The order is deliberate, because a callback that hears of an opened camera may want to stop the stream itself. The joins happen outside mMutex because a callback in flight may call into the stream.

That second point is also where the gap comes from. While Shutdown() sits in Join(), the event callback it waits for is still free to call the stream and its knobs. SimulatorControl allows this: every knob may be turned inside a callback, except for the three operations that wait. By then the notices have already been shut down and mRun is already null, so nothing looks at either of them again.

The first case is a camera notice. Suppose one run is started and its callback is in flight when Shutdown() takes the run out. The callback calls OpenCamera(7), which goes straight to mNotices.Open(7). CameraNotices documents that a notice after its Shutdown() begins another thread. The callback returns, Join() returns and Shutdown() returns, while NotifyOpen(7) may only be starting on that new thread.

The second case is a restart. With the same run in flight, the callback calls start(). Since mRun was exchanged for null, the stream counts as not running, so a valid start probably succeeds and puts a new run into mRun. Shutdown() joins only the old run. After it returns, Running() gives true and frames begin to arrive, although the caller was told that the stream is stopped.

Both cases matter because of what callers do next. A test that has called Shutdown() goes on to destroy what its callback uses, or checks that nothing more arrives. A late notice or a surviving run turns that into an intermittent failure that has nothing to do with what the test is about.

The fix is to repeat the pass until there is nothing left to take. Each round shuts down the notices and then takes the runs. If there were none, no event callback was left to leave anything behind, and Shutdown() returns. If there were some, it stops and joins them and goes round again, because their last callbacks may have ordered notices or started the stream.

With the new lines, the OpenCamera(7) example goes as follows. The first round takes one run and joins it, and the notice is queued during that join. The second round calls mNotices.Shutdown(), which delivers NotifyOpen(7) and ends the thread, and then TakeRuns() gives an empty list. Shutdown() returns with that notice behind it. In the restart example the second round takes the new run, stops and joins it, the third round finds nothing, and Running() gives false.

Simply swapping the order, with runs first and notices second, would not do. It would close the first case but lose the property that a notice can still stop the stream itself, and a notice that starts the stream would then leave a run behind. Refusing starts during a Shutdown() is another possibility, since the class already has mClosed for a final close. That would make start() fail in a new situation, though, and would do nothing about the notices.

An unbounded loop has its own danger. Another thread that starts and stops the stream continuously could supply every round with a run, and Shutdown() would never return, whereas today it does. So I limit it to kMaxShutdownRounds, which is 8. The two examples need two and three rounds, so 8 leaves room for callbacks that react to one another. When the limit is reached, Shutdown() returns after a last stop and join, which is the same guarantee that the single pass gives now.

The cost in ordinary use is small. An idle stream finds no runs in the first round and returns after a single mNotices.Shutdown(), as before. A started stream needs one extra round, which calls mNotices.Shutdown() again and takes mMutex once more. CameraNotices allows its Shutdown() by one thread at a time, and mShutdownMutex is still held for all rounds, so that rule is kept. I expect the second call to return promptly when no thread serves, but the implementation of CameraNotices should be checked for that.

Locking does not get any tighter. TakeRuns() holds mMutex only while it moves the pointers, and the lock is released before its result reaches StopAndJoin(). No callback is waited for under mMutex. The additional rounds wait for notices and events exactly as the first does, and Shutdown() must already be called without any lock that a callback takes, so this adds no new deadlock for a caller that follows the rule.

I put the two steps into file-local functions, since the class declaration can stay as it is. TakeRuns() receives the mutex and the two members by reference, and StopAndJoin() keeps the existing rule that all runs are stopped before any is joined. It calls Stop() with its default, so events ordered for after a stop are still cut off by Shutdown(). With the loop body down to a few calls, the order of a round is easy to read.

There is one side effect for concurrent callers. A stream that another thread starts while Shutdown() is joining may now be stopped by a later round, whereas today it survives if it starts after the runs were taken out. That outcome already depends on timing, and stopping it fits the promise better. A start after Shutdown() has returned is not affected. The comments on OpenCamera() and Running() should mention the rounds, because both can be called from a callback that Shutdown() is waiting for.

A test should hold an event callback in flight, call Shutdown() from another thread, and let the callback call OpenCamera(7) once Running() gives false, since the run has been taken out by then. When Shutdown() returns, NotifyOpen(7) must have returned too. A second test does the same with start() and expects Running() to be false afterwards and no further event. A third should check that the stream can be started normally after such a Shutdown().

@@ -1,14 +1,56 @@
 /*
  * Turns the simulated stream's knobs under mMutex and reads its observations. Camera calls go
- * straight to the notices without taking mMutex. Shutdown() stops every run, running or stopped,
- * and joins them outside the lock.
+ * straight to the notices without taking mMutex. Shutdown() goes in rounds: each delivers the
+ * notices, then stops every run, running or stopped, and joins them outside the lock. It ends with
+ * the round that finds no run, since callbacks in flight may order notices or start the stream
+ * while they are waited for.
  */
 #include <algorithm>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "host/stream/SimulatedSensor.h"
 
 namespace zarvo::host {
+
+namespace {
+
+using RunList = std::list<std::shared_ptr<DeliveryRun>>;
+
+/**
+ * How many rounds one Shutdown() makes at most. A callback that leaves a notice behind takes a
+ * second round, one that starts the stream again a third. The limit is for a thread that starts
+ * the stream over and over: it must not hold up a Shutdown() for good.
+ */
+constexpr int kMaxShutdownRounds = 8;
+
+/**
+ * Takes out all runs, the started one last, and leaves none, so a later start begins with no
+ * stopped runs. The mutex guards both places and is free again on return.
+ */
+RunList TakeRuns(std::mutex& mutex, std::shared_ptr<DeliveryRun>& started, RunList& stopped) {
+    RunList runs;
+    const std::lock_guard lock(mutex);
+    if (started != nullptr) stopped.push_back(std::exchange(started, nullptr));
+    runs.swap(stopped);
+    return runs;
+}
+
+/**
+ * Stops all runs before any is joined, so they wind down together and no join waits behind a run
+ * not yet told to stop. Called without mMutex, since a callback in flight may call into the
+ * stream and take it.
+ */
+void StopAndJoin(const RunList& runs) {
+    for (const auto& run : runs)
+        run->Stop();
+    for (const auto& run : runs)
+        run->Join();
+}
+
+}  // namespace
 
 void SimulatedSensor::SetSeed(uint64_t seed) {
     const std::lock_guard lock(mMutex);
@@ -81,7 +123,8 @@
 }
 
 void SimulatedSensor::OpenCamera(int instanceId) {
-    // The notices keep their own lock; mMutex is not taken.
+    // The notices keep their own lock; mMutex is not taken. An event callback that a Shutdown()
+    // waits for may come here, too: the next round delivers its notice.
     mNotices.Open(instanceId);
 }
 
@@ -109,29 +152,24 @@
 
 bool SimulatedSensor::Running() const {
     const std::lock_guard lock(mMutex);
+    // May turn true again during a Shutdown(), when a callback in flight starts the stream; the
+    // next round stops that run.
     return mRun != nullptr;
 }
 
 void SimulatedSensor::Shutdown() {
     // Whoever comes second waits, too, for the callbacks that the first one waits for.
     const std::lock_guard oneAtATime(mShutdownMutex);
-    // Notices first: a camera that opened may want to stop the stream itself.
-    mNotices.Shutdown();
-    // Runs are taken out under mMutex but stopped and joined after it is released, since a
-    // callback in flight may call into the stream and take mMutex.
-    std::list<std::shared_ptr<DeliveryRun>> runs;
-    {
-        const std::lock_guard lock(mMutex);
-        if (mRun != nullptr) mStoppedRuns.push_back(std::exchange(mRun, nullptr));
-        // Leaves mStoppedRuns empty, so a later start begins with no stopped runs.
-        runs.swap(mStoppedRuns);
+    for (int round = 0; round < kMaxShutdownRounds; ++round) {
+        // Notices first: a camera that opened may want to stop the stream itself.
+        mNotices.Shutdown();
+        const RunList runs = TakeRuns(mMutex, mRun, mStoppedRuns);
+        // Without a run there was no event callback that could have left anything behind.
+        if (runs.empty()) return;
+        // The last callbacks of these runs may still order notices or start the stream, so
+        // another round follows.
+        StopAndJoin(runs);
     }
-    // All runs are stopped before any is joined, so they wind down together and no join waits
-    // behind a run not yet told to stop.
-    for (const auto& run : runs)
-        run->Stop();
-    for (const auto& run : runs)
-        run->Join();
 }
 
 }  // namespace zarvo::host
